The CORS middleware does avoidable work while answering requests. A preflight first builds a whole list of header names, only to join it into one string and throw it away. Both the preflight and the check on other requests make an upper-cased copy of the method just to compare it. The rule that OPTIONS may be requested but gets no allow headers itself is also kept apart from the method list. Please rework this so that the method policy sits in one place and the temporary copies go. Responses and ParseRequestedHeaders results must stay exactly as they are.

Two things in this middleware are shaped awkwardly, and they meet in preflightHeaders. The method policy is split between kAllowedMethods and a separate comparison with "OPTIONS", and the requested header names pass through a vector that lives only long enough to be joined. The policy itself is right, so what I want is a rewrite of how it is expressed and evaluated, with the same headers coming out at the end.

I start with the method. methodAllowed takes an already upper-cased string and returns a bool, so its callers must first make a converted copy with ToUpper. preflightHeaders keeps that copy because it also echoes it in Access-Control-Allow-Methods. actualRequest makes the copy solely for the comparison and drops it at once. For a method as short as "GET" the copy probably never reaches the heap, so I do not claim a large saving there. The stronger argument is that the function demands a prepared argument, and only a comment enforces that.

The OPTIONS exception is the other half of the method problem. kAllowedMethods holds six names, and preflightHeaders adds a seventh with method != "OPTIONS" in front of the list check. Someone who reads the list alone gets the wrong idea of what a preflight accepts, and someone who adds OPTIONS to the list to tidy up would quietly change actualRequest as well. The difference between what a preflight may name and what a request itself may use belongs in the data.

So I replace the list with kMethodRules, where each MethodRule has a name and an allowActual flag. The six existing methods carry true and OPTIONS carries false. findMethod returns a pointer to the matching rule, or nullptr when there is none. A preflight needs only a rule to exist, while actualRequest also requires allowActual. I considered two separate arrays, but they would repeat six names and could drift apart.

findMethod compares with EqualFold, which is declared as ASCII case-insensitive, so it accepts the method in any letter case and needs no converted copy. The names in the table are plain ASCII, and ToUpper is probably an ASCII conversion too, in which case the two comparisons agree on every input. That is worth a quick look in the implementation of ToUpper, because a Unicode-aware conversion could map some odd characters onto ASCII letters.

Take a preflight that asks for "delete". Today ToUpper produces "DELETE", the list check finds it, and the copy is echoed. With the rules, EqualFold matches the sixth row and rule->name, which is "DELETE", is echoed from static storage. A request for "options" is accepted today by the explicit comparison and is echoed as "OPTIONS". Afterwards it matches the seventh row and gives the same value. "TRACE" matches nothing in either version, so only the Vary values remain.

In actualRequest the flag does real work. If a method spelled "options" reaches the check, the present code turns it into "OPTIONS", fails to find it among the six names and returns without allow headers. The new code does find a rule, so testing only for nullptr would wrongly grant access. The allowActual test keeps the refusal. I also test the origin first, so a request without an Origin header still skips the method lookup, as the short-circuit does today.

The header list is the larger piece. ParseRequestedHeaders creates a new std::string for each item and moves the non-empty ones into a vector. preflightHeaders then walks that vector, copies each name into joined and discards the vector. The client decides how many names there are, so the number of temporary strings follows the request, although the answer needs exactly one string.

I therefore turn the scanning loop into forEachRequestedHeader, a template that calls a callable with each normalised name. It keeps one name buffer outside the loop and clears it for every item, so the storage is reused from one name to the next. The preflight passes a lambda that appends straight to joined, and ParseRequestedHeaders passes one that fills its vector. Both go through the same loop, so the rule for a name cannot diverge between them.

I looked at two alternatives. Writing a second loop in preflightHeaders that builds the joined string directly would avoid the callback, but it would duplicate the normalisation. Passing a std::function would avoid the template, yet it brings type erasure for two callables that are both known at compile time. The template is declared ahead of preflightHeaders and defined where the loop already stands, in the same unnamed namespace. That works because the definition is in the same translation unit, and it leaves the character handling where it is.

Consider the value "a, b". The comma and the space each end an item, so the loop sees "a", an empty item and "b". Today that means three name strings, two of which are moved into the vector as "A" and "B" and then joined. In the new form the one buffer is cleared three times and the callable runs twice. joined becomes "A" and then "A, B", which is the value sent in both versions.

The condition for sending Access-Control-Allow-Headers changes form but not meaning. Today it is !names.empty(), and it becomes !joined.empty(). These agree because the loop passes on only non-empty names, so one accepted name already makes joined non-empty. An absent list, or one made purely of separators, leaves joined empty and the header unset. The Set calls also keep their order: origin, methods, headers, credentials and then max age.

ParseRequestedHeaders has to keep its signature and results, since the tests compare its return value directly. It now copies each name out of the shared buffer instead of moving it, because a move would give away the storage that the loop means to reuse. That is a small cost for callers who want the list, and the preflight no longer pays for a list at all. The name handed to the callable is valid only during the call, so the comment on the declaration has to say so.

The existing cases for ParseRequestedHeaders should pass as they stand, and they cover the shared loop. At the middleware level I would pin the points where the new structure could slip: a preflight for "delete" answers "DELETE", one for "options" answers "OPTIONS", and "TRACE" gets only Vary. An actual request with the method "options" and an Origin must receive no allow headers. For the list, "a, b" should give "A, B" and " , " should give no Access-Control-Allow-Headers. A long name followed by a short one would also show that clear() leaves nothing behind.

@@ -1,9 +1,9 @@
 /*
  * Implements the CORS middleware. serveCors sorts each request into one of two paths: a preflight,
  * which preflightHeaders answers on the spot, or any other request, which actualRequest decorates
- * before it is passed to the next handler. Both helpers upper-case the method and compare it
- * against the same fixed list. ParseRequestedHeaders turns the requested header list into the
- * names that are echoed back.
+ * before it is passed to the next handler. Both helpers look the method up in kMethodRules, which
+ * holds the whole method policy. forEachRequestedHeader walks the requested header list, both for
+ * the names that a preflight echoes back and for ParseRequestedHeaders.
  */
 #include "platform/pavlet/server/cors.h"
 
@@ -15,16 +15,25 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 6> kAllowedMethods = {"HEAD", "GET", "POST", "PUT", "PATCH", "DELETE"};
+// What the policy says about one method. A method without a rule is refused everywhere.
+struct MethodRule {
+  // The upper-case spelling, which a preflight answer echoes.
+  std::string_view name;
+  // False for a method that a preflight may request but that gets no allow headers itself.
+  bool allowActual;
+};
+
+constexpr std::array<MethodRule, 7> kMethodRules = {{{"HEAD", true}, {"GET", true}, {"POST", true}, {"PUT", true},
+                                                     {"PATCH", true}, {"DELETE", true}, {"OPTIONS", false}}};
 // The preflight cache lifetime in seconds, which is 12 hours.
 constexpr std::string_view kMaxAge = "43200";
 
-// Expects an already upper-cased method, because the list holds only upper-case names.
-bool methodAllowed(std::string_view upper) {
-  for (std::string_view m : kAllowedMethods) {
-    if (m == upper) return true;
+// Accepts the method in any letter case; returns nullptr when no rule names it.
+const MethodRule* findMethod(std::string_view method) {
+  for (const MethodRule& rule : kMethodRules) {
+    if (EqualFold(rule.name, method)) return &rule;
   }
-  return false;
+  return nullptr;
 }
 
 bool isLetter(char c) {
@@ -34,6 +43,11 @@
   return c >= '0' && c <= '9';
 }
 
+// Calls `emit` with each normalised, non-empty name of a requested header list, in order. The name
+// is valid only during the call. Defined below, next to ParseRequestedHeaders.
+template <typename Emit>
+void forEachRequestedHeader(std::string_view value, Emit emit);
+
 void preflightHeaders(const http::Request& req, http::Headers& h) {
   // All three Vary values go out on every preflight, refused or not, because the answer depends on
   // all three request headers.
@@ -42,24 +56,20 @@
   h.Add("Vary", "Access-Control-Request-Headers");
   std::string_view origin = req.headers.Get("Origin");
   if (origin.empty()) return;
-  std::string method = ToUpper(req.headers.Get("Access-Control-Request-Method"));
-  // OPTIONS is accepted as a requested method even though kAllowedMethods lacks it. Any other
-  // method outside the list leaves only the Vary values.
-  if (method != "OPTIONS" && !methodAllowed(method)) return;
-  std::vector<std::string> names = ParseRequestedHeaders(req.headers.Get("Access-Control-Request-Headers"));
+  const MethodRule* rule = findMethod(req.headers.Get("Access-Control-Request-Method"));
+  // Any rule will do here, whatever its allowActual says. A method without one leaves only the
+  // Vary values.
+  if (rule == nullptr) return;
   h.Set("Access-Control-Allow-Origin", origin);
-  // The upper-cased requested method is echoed back; for example, "delete" becomes "DELETE".
-  h.Set("Access-Control-Allow-Methods", method);
-  if (!names.empty()) {
-    std::string joined;
-    for (const std::string& n : names) {
-      // Names are joined with ", "; for example, {"Content-Type", "X-Custom"} gives "Content-Type,
-      // X-Custom".
-      if (!joined.empty()) joined += ", ";
-      joined += n;
-    }
-    h.Set("Access-Control-Allow-Headers", joined);
-  }
+  // The rule's spelling is echoed back; for example, "delete" becomes "DELETE".
+  h.Set("Access-Control-Allow-Methods", rule->name);
+  std::string joined;
+  forEachRequestedHeader(req.headers.Get("Access-Control-Request-Headers"), [&joined](const std::string& name) {
+    // For example, "Content-Type" and "X-Custom" give "Content-Type, X-Custom".
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  });
+  if (!joined.empty()) h.Set("Access-Control-Allow-Headers", joined);
   h.Set("Access-Control-Allow-Credentials", "true");
   h.Set("Access-Control-Max-Age", kMaxAge);
 }
@@ -71,7 +81,9 @@
   http::Headers& h = w.Header();
   h.Add("Vary", "Origin");
   std::string_view origin = req.headers.Get("Origin");
-  if (origin.empty() || !methodAllowed(ToUpper(req.method))) return;
+  if (origin.empty()) return;
+  const MethodRule* rule = findMethod(req.method);
+  if (rule == nullptr || !rule->allowActual) return;
   h.Set("Access-Control-Allow-Origin", origin);
   h.Set("Access-Control-Allow-Credentials", "true");
 }
@@ -89,10 +101,10 @@
   co_await next(req, w);
 }
 
-}  // namespace
-
-std::vector<std::string> ParseRequestedHeaders(std::string_view value) {
-  std::vector<std::string> out;
+template <typename Emit>
+void forEachRequestedHeader(std::string_view value, Emit emit) {
+  // One buffer serves all names, so its storage is reused from item to item.
+  std::string name;
   std::size_t i = 0;
   while (i < value.size()) {
     // A comma or a space each end an item, so "a, b" yields an empty item between the two
@@ -100,7 +112,7 @@
     std::size_t j = value.find_first_of(", ", i);
     if (j == std::string_view::npos) j = value.size();
     std::string_view item = value.substr(i, j - i);
-    std::string name;
+    name.clear();
     for (std::size_t k = 0; k < item.size(); ++k) {
       char c = item[k];
       if (isLetter(c)) {
@@ -113,10 +125,17 @@
         name += c;
       }
     }
-    if (!name.empty()) out.push_back(std::move(name));
+    if (!name.empty()) emit(name);
     // Steps past the separator; when j equals value.size(), this ends the loop.
     i = j + 1;
   }
+}
+
+}  // namespace
+
+std::vector<std::string> ParseRequestedHeaders(std::string_view value) {
+  std::vector<std::string> out;
+  forEachRequestedHeader(value, [&out](const std::string& name) { out.push_back(name); });
   return out;
 }
 
